Hovering near the bottom edge of a card in the replay window raises the card off the pointer, so the card stops counting as hovered, drops back and can flicker. Clicks there can miss it. A raised card should keep its hover and clicks over its resting area too.

BuildSlots places each card with its bottom at client.bottom - 10 and, when i == HoverCard, shifts slot.Card up by 6. CardAt then accepts a point only if slot.Card contains it. The hovered card therefore gives up the 6 rows at its foot as soon as it rises, even though the pointer's presence in those rows is what raised it. The hover code probably stores CardAt's result in HoverCard, so each further mouse move there flips the answer between the card and -1.

Take a client whose bottom is 600 and a pointer at y 587, horizontally inside a card. At rest the card's bottom is 590, so the point is inside and CardAt returns the card's index. Once that card is hovered, its bottom is 584, so 587 falls outside and the result is -1. With the new lines, the hovered card is tested with its bottom extended by kHoverLift, back to 590, so 587 still returns the same index. At y 590 the answer is no card in both states, because PtInRect excludes the bottom edge.

I extend the rectangle in CardAt and not in BuildSlots, because the slots are shared with painting, and a taller slot.Card would probably be drawn as a taller card. Dropping the lift would also stop the flicker, but it would take away the visual cue. The lift distance now matters in two places, so it becomes a named constant, which keeps the raised position and the extended hit area in agreement.

The note icon is still tested first and keeps its raised rectangle, so an icon hit continues to match the raised slot. Only the hovered card gets the extra rows; the test for the others is the same as before. A test should move the mouse twice to a point in the bottom 6 rows of a resting card and check that HoverCard holds that card's index after both moves. It should also check that a point at client.bottom - 10 hits no card, hovered or not.

@@ -19,6 +19,8 @@
 constexpr COLORREF kButtonColour = RGB(210, 220, 230);
 constexpr COLORREF kHotColour = RGB(255, 255, 0);
 constexpr int kButtonSize = 16;
+// How far the hovered card is raised above its resting place.
+constexpr int kHoverLift = 6;
 
 void Text(CDC* dc, const CString& text, CRect rect, COLORREF colour, CFont* font, UINT format)
 {
@@ -98,10 +100,10 @@
         CardSlot slot;
         slot.Index = i;
         slot.Card = CRect(x + 10, top + 10, x + kCardWidth - 10, client.bottom - 10);
-        // The hovered card is lifted 6 pixels. Its note icon moves with it, so hit tests follow
-        // the raised card.
+        // The hovered card is lifted by kHoverLift pixels and its note icon moves with it. CardAt
+        // also counts the strip that the lift uncovers below the card.
         if (i == HoverCard)
-            slot.Card.OffsetRect(0, -6);
+            slot.Card.OffsetRect(0, -kHoverLift);
         // The note icon's rectangle must match the icon DrawCard draws. Otherwise clicks and tips
         // land beside the picture.
         slot.NoteIcon = CRect(slot.Card.right - 46, slot.Card.top + 16, slot.Card.right - 20, slot.Card.top + 42);
@@ -124,7 +126,12 @@
             *onNoteIcon = true;
             return slot.Index;
         }
-        if (slot.Card.PtInRect(point))
+        // The hovered card keeps the strip it was lifted from. Otherwise a pointer near its
+        // bottom edge would lose the card as soon as it rose, and the card would flicker.
+        CRect hit = slot.Card;
+        if (slot.Index == HoverCard)
+            hit.bottom += kHoverLift;
+        if (hit.PtInRect(point))
             return slot.Index;
     }
     return -1;
